The host name tests repeat their file and folder housekeeping by hand, and the repetition hides mistakes. The result of making a folder is ignored, so a failed setup only shows up later as a confusing failure. In the test of a create after an open that finds nothing, one handle is shared by three calls: an unexpected open is never closed, and a failed last open is still followed by a close. Tidy both tests so that each step reads plainly, setup failures are reported where they happen, and the existing checks and their messages stay.

Both tests make their host folders with a bare mkdir call and drop its result. The first test does this for "run" and "run/sub", and then builds the same path again for the archive, for the run's directory and for OUT.TXT. The second test does it for c.host_folder. The second test also keeps one FileHandle for an open that should fail, a create that should succeed and an open that should succeed, with close_file written out after the last two.

The shared handle is the real weakness. EXPECT_FALSE and EXPECT_TRUE do not stop the test, so the code after them runs whatever the result is. If the first open_file succeeds against expectation, the handle it returns is never closed and create_file writes over it. If the last open_file fails, close_file still runs, and the handle then most likely holds the value from the create, which has already been closed. Neither happens while the checks pass, but a failing test should not add side effects of its own to the failure it reports.

I want three small local functions. make_folder calls mkdir, expects 0 with the path as the message, and returns the path so that the caller can keep it. opens and creates each own their handle, return false when the platform call fails, and close the handle only when the call succeeds. The loop then has no handle in scope, and its steps read in order: it does not open, the current folder may change, it is created, it opens. I could initialise the shared handle and put a condition around each close instead, but that adds branches to the test body and keeps the repetition. A class that closes the handle in its destructor would be more than these calls need, because nothing is ever read or written through the handle.

The order of platform calls must not move, because the second test is about a create that directly follows an open that found its name absent. When open_file fails, opens returns at once without any other platform call, so the only thing that can come between the open and the create is still the change_directory call for cases that set c.folder. Access::read_only and kArchiveAttribute are passed exactly as they are now.

For the first test, take a temporary folder T and the archive "nul.exe". The present expression dir.file("run/") + archive gives T/run/nul.exe, and folder + "/" + archive gives the same string. For "../nul.exe" both give T/run/../nul.exe, so the archive still lands beside "run". The program is still given the unchanged archive name and still runs from T/run. For the second test, suppose a case creates "A.TXT" and the last open wrongly fails. Today the expectation is recorded and close_file is then called with a handle that this open did not supply. With opens, the same expectation is recorded with the same c.what message and no close follows.

The expectation inside make_folder is the one check that is new. It should hold wherever these tests can run at all, because each folder is made inside a fresh temporary directory, and "run" is made before "run/sub". I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A failed mkdir therefore does not end the test, but its path is reported first, ahead of whatever goes wrong because of it.

No further test case is needed, since the names tried and the results expected do not change. The create keeps its ASSERT_TRUE, so a failed create still ends the test before the last open and the comparison with c.tree. The comment about the absent reading stays beside the open it explains. The file now names std::string in its own function signatures, so it should include the string header itself and not rely on the support headers for it.

@@ -2,6 +2,8 @@
 // the host path of the archive itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "extract_test_support.h"
 #include "platform/platform.h"
@@ -10,19 +12,41 @@
 
 namespace {
 
+// Makes a folder on the host and hands its path back.
+std::string make_folder(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+    return path;
+}
+
+// Whether the DOS name opens for reading; nothing is left open.
+bool opens(const char* name) {
+    FileHandle handle;
+    if (!open_file(name, Access::read_only, &handle)) return false;
+    close_file(handle);
+    return true;
+}
+
+// Whether the DOS name can be created; nothing is left open.
+bool creates(const char* name) {
+    FileHandle handle;
+    if (!create_file(name, kArchiveAttribute, &handle)) return false;
+    close_file(handle);
+    return true;
+}
+
 TEST(HostNames, TheArchiveItselfMayHaveAnyHostName) {
     // Device names, a long name, a folder above: each path as `nax run` is
     // given it, from the folder "run".
     for (const char* archive : {"nul.exe", "../nul.exe", "CON", "sub/aux.exe", "a-long-archive-name.exe"}) {
         test::TempDir dir;
-        mkdir(dir.file("run").c_str(), 0777);
-        mkdir(dir.file("run/sub").c_str(), 0777);
-        test::write_file(dir.file("run/") + archive,
+        const std::string folder = make_folder(dir.file("run"));
+        make_folder(folder + "/sub");
+        test::write_file(folder + "/" + archive,
                          test::crafted_file(R"({"entries": [["file", "OUT.TXT", "6f75740d0a"]]})"));
-        const test::RunResult run = test::run_nax({"run", archive}, dir.file("run"));
+        const test::RunResult run = test::run_nax({"run", archive}, folder);
         EXPECT_NE(run.out.find("OK.\r\n"), std::string::npos) << archive << ": " << run.out;
         EXPECT_EQ(run.exit_code, 0) << archive;
-        EXPECT_EQ(test::read_text(dir.file("run/OUT.TXT")), "out\r\n") << archive;
+        EXPECT_EQ(test::read_text(folder + "/OUT.TXT"), "out\r\n") << archive;
     }
 }
 
@@ -45,17 +69,14 @@
     };
     for (const auto& c : cases) {
         test::InRunDirectory run;
-        mkdir(run.file(c.host_folder).c_str(), 0777);
-        FileHandle handle;
-        EXPECT_FALSE(open_file(c.opened, Access::read_only, &handle)) << c.what;
+        make_folder(run.file(c.host_folder));
+        EXPECT_FALSE(opens(c.opened)) << c.what;
         if (c.folder != nullptr) {
             EXPECT_TRUE(change_directory(c.folder)) << c.what;
         }
-        ASSERT_TRUE(create_file(c.created, kArchiveAttribute, &handle)) << c.what;
-        close_file(handle);
+        ASSERT_TRUE(creates(c.created)) << c.what;
         // Found now: the absent reading served the create alone.
-        EXPECT_TRUE(open_file(c.created, Access::read_only, &handle)) << c.what;
-        close_file(handle);
+        EXPECT_TRUE(opens(c.created)) << c.what;
         EXPECT_EQ(test::list_tree(run.path()), c.tree) << c.what;
     }
 }
